The headless mission benchmark gives one speed averaged over all its runs, so a heavy stretch well below the target of 20 times real time can hide behind cheap menus and loading screens. It should also report the speed of the slowest full minute, so such stretches show up in the results.

BM_WholeMissionHeadless sums e.time() into simulated and the loop's duration into wall, and times_real_time is their quotient over all iterations. The pilot plays through loading screens, menus and a cut scene as well as the levels, and those parts are probably much cheaper than the fighting. A quotient over the whole mission therefore cannot say whether the expensive part keeps up with the target.

I measure the wall time of each block of 3600 frames, which is 60 seconds of frame time at the 1/60 step, and keep the largest value across all runs. The new counter slowest_minute_times_real_time is 60 divided by that value. Timing single frames would be the finer alternative, but its maximum would mostly reflect scheduler noise, and a level is judged by a sustained rate. A minute smooths that noise while still being short against the hour the loop allows.

Suppose one run lasts ten minutes at time scale 1, with nine minutes taking 1 s of wall time each and one taking 6 s. Today the benchmark reports 600 / 15, which is 40 times real time and looks comfortable. With the new counter it also reports 60 / 6, which is 10 and clearly under the target. If all ten minutes take 1.5 s, both figures are 40.

The minute is counted in frames rather than by e.time(), because the game clock stops at a time scale of 0 and a paused stretch would then look infinitely slow. As a result the two counters can differ slightly in meaning when the time scale is not 1. Frames after the last full minute of a run are left out, since a short remainder is not comparable, and a mission with no full minute gives 0, as times_real_time does when wall is 0. The extra clock read happens once per 3600 frames, so it does not disturb wall. A check should confirm that the existing counters keep their formulas and that each run starts its first minute at its own t0.

@@ -3,7 +3,8 @@
 // load's start to the level's first frame, for the shipped level and for a large generated one (a
 // 300 x 300 ground with 400 obstacles and 40 soldiers, whose navigation mesh takes tens of ms).
 // (2) The whole mission headless, launch to the last win (or the hour of game time the autoplay
-// allows), on one core: game time over wall time (target: at least 20 times real time).
+// allows), on one core: game time over wall time (target: at least 20 times real time), and the same
+// for the slowest minute of frames, which cheap menus and loading screens hide in the average.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -124,15 +125,23 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof(one), &one);  // the loading worker shares the one core
+    constexpr int minute_frames = 60 * 60;  // a minute of frame time, whatever the game's time scale
     double simulated = 0, wall = 0, won = 0;
+    double slowest_minute = 0;  // the most wall seconds a full minute of frames took in any run
     for (auto _ : state) {
         auto session = start_session(true);
         eng::Engine& e = session->engine();
         app::Pilot pilot(e);
         const auto t0 = Clock::now();
+        auto minute_start = t0;
         for (int i = 0; i < 3600 * 60 && !pilot.finished(); ++i) {
             pilot.act();
             e.advance(1.0f / 60);
+            if ((i + 1) % minute_frames == 0) {
+                const auto now = Clock::now();
+                slowest_minute = std::max(slowest_minute, std::chrono::duration<double>(now - minute_start).count());
+                minute_start = now;
+            }
         }
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         simulated += e.time();
@@ -140,6 +149,8 @@
     }
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["times_real_time"] = wall > 0 ? simulated / wall : 0;
+    // 0 when no run lasted a full minute.
+    state.counters["slowest_minute_times_real_time"] = slowest_minute > 0 ? 60 / slowest_minute : 0;
     state.counters["levels_won"] = won / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WholeMissionHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
